The path fuzz target exercises only the page-path conversion, `relativePath` and the two gates. `KWPathUtil` also judges paths by listed read roots, resolves the names a manifest gives inside the application folder, reduces page-given names to safe file names, and reserves destination files for writing. The target calls none of these, so their documented promises go unfuzzed. Cover them on the same planted sandbox. Inputs that write must leave nothing behind for the next input, and inputs whose first byte is below 0x80 must keep the function they choose today.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 5` and reaches four functions of `KWPathUtil`: `h5Path2SysPath` with and without a base, `allowsReadPath`, `allowsWritePath` and `relativePath`. The header of `KWPathUtil` makes equally concrete promises for `allowsReadPathIn`, `appFolderPath`, `safeFileName` and the `absolutePath` overload that picks a file to write. Those four take text from a page or a manifest, and the switch has no case for any of them.

The sandbox already holds what makes such functions interesting: links to a folder outside, a loop, a link to "/", a dangling link and a link between two roots. A second target would have to build the same fixture again. I therefore extend this one and keep its style, in which a function may refuse whatever it likes but must keep its promise when it accepts.

The first question is how to choose among ten functions with one byte. A plain `data[0] % 10` is the obvious way, but it changes the meaning of nearly half of the first bytes: the character '0' is 48, which gives 3 today and would give 8. I split the byte instead. Below 0x80 the choice stays `data[0] % 5`, and from 0x80 it is `5 + data[0] % 5`. An input that starts with '2' (50) still chooses function 0.

Inputs from 0x80 up do change. Byte 0x82 is 130, and 130 % 5 is 0, so today it runs `h5Path2SysPath` with the base; afterwards it runs function 5. That is acceptable, because the same path and base remain reachable with a lower byte, and readable seed files probably start with an ASCII character anyway.

Function 5 compares the two forms of the read gate. The header says that `readRoots` gives the folders the gate admits and that `allowsReadPathIn` is the gate over them, so the two answers must be equal for any path. An accepted path must also lie inside the `readable` roots. For byte 0x82 with the path "@R/sb/doc/file.txt", both gates should say yes; a disagreement in either direction stops the run and names the path.

Function 6 gives the path to `appFolderPath` as a manifest name, with the fixture's `app` folder as the application folder. The answer must resolve inside that folder, so the fixture needs its resolved form next to `www`. Only one link leaves the application's files today, `app/www/pages/up`. I add a `scripts` folder with a real file and a link `shared` that leads to `outside/deep`, because "scripts/a.jsonl" is the kind of name the header gives as its example.

Function 7 checks `safeFileName`. The promise is a last component with no leading dots and no control characters, or an empty string. I check for a slash, a dot in first place and bytes below 0x20. I leave DEL alone, because the header does not say whether it counts as a control character, and a check should not settle that by itself. For "../.profile" an empty answer passes, and so does "profile", while ".profile" fails.

Functions 8 and 9 are the substantial ones: `absolutePath` with a destination, first with same names not allowed, then allowed. The text after the newline, which is the base elsewhere, serves as the suggested name. In both cases the result must lie inside the writable roots, pass `allowsWritePath`, and have an existing folder. All three follow from the header's description of the result.

When same names are not allowed, the header also says that a new name is reserved by creating the file empty. Every file the fixture plants has content, so a regular file of size 0 can only be a new one. Take byte 0x80 (128, so function 8) with "_doc/" and "file.txt". Today that byte gives 128 % 5 = 3 and merely asks `allowsWritePath` about "_doc/". Afterwards the answer must be a fresh empty file, and an answer naming the planted `file.txt` fails, because its size is 1.

The rule that a page path naming a root stays in that root already exists as a loop inside the conversion case. A destination is a page path too, so I move the loop into a helper and use it for both. For destinations I apply it only when same names are not allowed. With same names allowed, "_documents/" and the name "todoc" may legitimately give the planted link into the private documents, which is still writable but lies outside `_documents`. An empty destination is judged as "_doc/", as the header defines it.

These calls leave files and folders in the sandbox. If they stayed, a later input could get a different "(n)" name or find a folder that a fresh process lacks, and a saved crash might not reproduce. So the sandbox part of `makeFixture` becomes a function of its own, which empties the writable roots and plants their contents, and it runs after every destination input. It also runs when the answer is nothing, since a refused request could still have made a folder on its way.

I empty the five root folders rather than delete them. The header says that a root counts only while it is a real folder, so keeping the folders themselves avoids testing their disappearance by accident. `remove_all` removes a symbolic link and not its target, which matters for `sb/tmp/root`, a link to "/". The entries are collected before any is removed, so the directory iterator never walks a folder that is changing. The cost is a few dozen file operations, paid only by functions 8 and 9.

`makeFixture` then plants the application folder and the outside folder itself and leaves the rest to the new function. The existing sandbox entries keep their names, contents and link targets, so the existing functions see the same sandbox, plus the two additions under `app/scripts`, which is in none of the page roots. The runtime roots are still set after everything is in place.

Useful seeds to pin this down are a destination whose name is taken, a destination under "_www", the manifest name "scripts/shared/inner", and a suggested name made only of dots. Two points rest on the header and still have to be checked by running the target: that `appFolderPath` refuses a name holding a NUL, which `expectInside` probably treats as a failure, and that the two read gates agree on odd paths such as link loops.

@@ -1,15 +1,22 @@
-// KWPathUtil's page-path conversion and its read and write gates, on a sandbox with
-// links planted in it: to a folder outside, relative ones up and out, a loop, one to
-// "/", a dangling one, and one between two roots.
+// KWPathUtil's page-path conversion, its read and write gates, the names a manifest
+// gives in the application folder, safe file names and the destinations reserved for
+// writing, on a sandbox with links planted in it: to a folder outside, relative ones up
+// and out, a loop, one to "/", a dangling one, and one between two roots.
 //
 // Input: one byte choosing the function, then the path, then (after a newline) the
-// base. "@R" stands for the fixture's folder (which has a random name), so inputs can
+// base, which for a destination is the suggested file name. "@R" stands for the
+// fixture's folder (which has a random name), so inputs can
 // name sandbox paths.
 //
 // Property: whatever the input, a path accepted (converted, or let through a gate) is,
 // as the system resolves it (links followed in order, ".." after the link it follows),
 // inside the roots that function allows — compared by whole components of the canonical
-// result. A page path naming a root stays in that root.
+// result. A page path naming a root stays in that root. The two forms of the read gate
+// agree. A safe file name is one plain component. A destination passes the write gate
+// and its folder exists; where same names are not allowed it is a new, empty file.
+//
+// Destinations write into the sandbox, which is planted again after each of them, so no
+// input depends on the ones before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +43,7 @@
 struct Fixture {
   std::string root;
   rt::Ref<LMRAppContext> ctx;
-  std::string www, doc, documents, downloads, tmp, caches;  // resolved
+  std::string app, www, doc, documents, downloads, tmp, caches;  // resolved
 };
 
 Fixture* gFixture = nullptr;
@@ -124,6 +131,30 @@
   fail(what + " accepted " + path + ", which is " + *r + ", outside its roots");
 }
 
+// `sys` is what `what` made of the page path `page`: when `page` names a root, `sys`
+// is inside that root.
+void expectInNamedRoot(const std::string& what, std::string_view page, const std::string& sys, const Fixture& f) {
+  struct Named {
+    const char* name;
+    const std::string* root;
+  } named[] = {{"_www", &f.www}, {"_doc", &f.doc}, {"_documents", &f.documents}, {"_downloads", &f.downloads}};
+  std::string_view first = page.substr(0, page.find('/'));
+  for (const Named& n : named) {
+    if (first == n.name) expectInside(what + " (" + n.name + ")", sys, {n.root});
+  }
+}
+
+// safeFileName gives one component without leading dots or control characters, or "".
+void expectPlainName(const std::string& given) {
+  std::string name = KWPathUtil::safeFileName(given);
+  if (name.empty()) return;
+  if (name.find('/') != std::string::npos) fail("safeFileName kept a folder: " + printable(name));
+  if (name[0] == '.') fail("safeFileName kept a leading dot: " + printable(name));
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) fail("safeFileName kept a control character: " + printable(name));
+  }
+}
+
 std::string expand(std::string_view text, const std::string& root) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -137,33 +168,49 @@
   return out;
 }
 
+// Empties the writable roots and plants their files and links. The root folders
+// themselves stay once they are made. Links are removed, never what they lead to.
+void plantSandbox(const std::string& root) {
+  auto p = [&](const char* rel) { return root + "/" + rel; };
+  for (const char* d : {"sb/doc", "sb/Documents", "sb/Downloads", "sb/tmp", "sb/Caches"}) {
+    fs::create_directories(p(d));
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(p(d))) entries.push_back(e.path());
+    for (const auto& e : entries) fs::remove_all(e);
+  }
+  fs::create_directory(p("sb/doc/dir"));
+  std::ofstream(p("sb/doc/file.txt")) << "x";
+  fs::create_directory_symlink(p("outside/deep/inner"), p("sb/doc/out"));
+  fs::create_directory_symlink("../../outside", p("sb/doc/rel"));
+  fs::create_symlink("loop", p("sb/doc/loop"));
+  fs::create_directory_symlink(".", p("sb/doc/self"));
+  fs::create_directory_symlink("../doc", p("sb/Documents/todoc"));
+  fs::create_directory_symlink("/", p("sb/tmp/root"));
+  fs::create_symlink("../nowhere/x", p("sb/Caches/dangling"));
+  fs::create_symlink(p("outside/secret.txt"), p("sb/Downloads/secret.txt"));
+}
+
 Fixture* makeFixture() {
   auto* f = new Fixture;
   char tmpl[] = "/tmp/vor-fuzz-paths-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   f->root = tmpl;
   auto p = [&](const char* rel) { return f->root + "/" + rel; };
-  for (const char* d : {"app/www/pages", "sb/doc/dir", "sb/Documents", "sb/Downloads", "sb/tmp", "sb/Caches",
-                        "outside/deep/inner"}) {
+  for (const char* d : {"app/www/pages", "app/scripts", "outside/deep/inner"}) {
     fs::create_directories(p(d));
   }
   std::ofstream(p("app/www/index.html")) << "<title>x</title>";
-  std::ofstream(p("sb/doc/file.txt")) << "x";
+  std::ofstream(p("app/scripts/a.jsonl")) << "{}";
   std::ofstream(p("outside/secret.txt")) << "secret";
-  fs::create_directory_symlink(p("outside/deep/inner"), p("sb/doc/out"));
-  fs::create_directory_symlink("../../outside", p("sb/doc/rel"));
-  fs::create_symlink("loop", p("sb/doc/loop"));
-  fs::create_directory_symlink(".", p("sb/doc/self"));
-  fs::create_directory_symlink("../doc", p("sb/Documents/todoc"));
   fs::create_directory_symlink("../../..", p("app/www/pages/up"));
-  fs::create_directory_symlink("/", p("sb/tmp/root"));
-  fs::create_symlink("../nowhere/x", p("sb/Caches/dangling"));
-  fs::create_symlink(p("outside/secret.txt"), p("sb/Downloads/secret.txt"));
+  fs::create_directory_symlink("../../outside/deep", p("app/scripts/shared"));
+  plantSandbox(f->root);
   KWPathUtil::setRuntimeRoots({p("sb/Documents"), p("sb/Downloads"), p("sb/tmp"), p("sb/Caches")});
   f->ctx = rt::make<LMRAppContext>();
   f->ctx->appInfo()->setWwwPath(p("app/www"));
   f->ctx->appInfo()->setDocumentPath(p("sb/doc"));
   auto real = [&](const char* rel) { return resolve(p(rel)).value(); };
+  f->app = real("app");
   f->www = real("app/www");
   f->doc = real("sb/doc");
   f->documents = real("sb/Documents");
@@ -171,6 +218,34 @@
   f->tmp = real("sb/tmp");
   f->caches = real("sb/Caches");
   return f;
+}
+
+// Asks where to write `dst` with the suggested `name`, checks the answer and plants the
+// sandbox again (also after a refusal, which may have made a folder on its way).
+void expectDestination(const Fixture& f, const std::string& dst, const std::string& name, bool allowSameName,
+                       const std::vector<const std::string*>& writable) {
+  const LMRAppContext* ctx = f.ctx.get();
+  auto made = KWPathUtil::absolutePath(dst, name, "f", "txt", allowSameName, ctx);
+  if (made) {
+    expectInside("absolutePath", *made, writable);
+    if (!KWPathUtil::allowsWritePath(*made, ctx)) {
+      fail("absolutePath gave " + *made + ", which the write gate refuses");
+    }
+    struct stat st;
+    std::string folder = made->substr(0, made->rfind('/'));
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      fail("absolutePath gave " + *made + ", whose folder does not exist");
+    }
+    if (!allowSameName) {
+      // Every planted file has content, so an empty one is new.
+      if (::lstat(made->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        fail("absolutePath gave " + *made + ", which is not a new, empty file");
+      }
+      // With same names allowed the answer may be a planted link into another root.
+      expectInNamedRoot("absolutePath", dst.empty() ? std::string("_doc/") : dst, *made, f);
+    }
+  }
+  plantSandbox(f.root);
 }
 
 void removeFixture() {
@@ -200,21 +275,17 @@
   const std::vector<const std::string*> writable = {&f.doc, &f.documents, &f.downloads, &f.tmp, &f.caches};
   const std::vector<const std::string*> pageRoots = {&f.www, &f.doc, &f.documents, &f.downloads};
 
-  switch (data[0] % 5) {
+  // Bytes below 0x80 choose among the first five functions, the others among the rest:
+  // an input that starts with an ASCII character keeps to the first five.
+  const int function = data[0] < 0x80 ? data[0] % 5 : 5 + data[0] % 5;
+  switch (function) {
     case 0:
     case 1: {
-      if (data[0] % 5 == 1) base.clear();
+      if (function == 1) base.clear();
       auto sys = KWPathUtil::h5Path2SysPath(path, base, ctx);
       if (!sys) break;
       expectInside("h5Path2SysPath", *sys, readable);
-      struct Named {
-        const char* name;
-        const std::string* root;
-      } named[] = {{"_www", &f.www}, {"_doc", &f.doc}, {"_documents", &f.documents}, {"_downloads", &f.downloads}};
-      for (const Named& n : named) {
-        std::string_view first = std::string_view(path).substr(0, path.find('/'));
-        if (first == n.name) expectInside(std::string("h5Path2SysPath (") + n.name + ")", *sys, {n.root});
-      }
+      expectInNamedRoot("h5Path2SysPath", path, *sys, f);
       break;
     }
     case 2:
@@ -231,6 +302,27 @@
       if (back) expectInside("h5Path2SysPath of relativePath", *back, pageRoots);
       break;
     }
+    case 5: {
+      bool allowed = KWPathUtil::allowsReadPathIn(path, KWPathUtil::readRoots(ctx));
+      if (allowed) expectInside("allowsReadPathIn", path, readable);
+      if (allowed != KWPathUtil::allowsReadPath(path, ctx)) {
+        fail(std::string("allowsReadPathIn ") + (allowed ? "accepted" : "refused") +
+             " a path that allowsReadPath does not: " + printable(path));
+      }
+      break;
+    }
+    case 6: {
+      auto file = KWPathUtil::appFolderPath(f.root + "/app", path);
+      if (file) expectInside("appFolderPath", *file, {&f.app});
+      break;
+    }
+    case 7:
+      expectPlainName(path);
+      break;
+    case 8:
+    case 9:
+      expectDestination(f, path, base, function == 9, writable);
+      break;
   }
   return 0;
 }
